ShowPopupBox brings each box to rest at the same spot in the lower right corner of the view. When a second popup arrives while the first is still up, it lies over the first, and the player cannot read or answer the covered one until the newer box is gone.

Popups that are up together should stand one above another. A new box should take the lowest free place in which it fits, including one left by a closed, hidden or moved-away box. A lone popup must rest exactly where it does today. If the column has no room left, the new box may use the corner as before.

ShowPopupBox computes the resting place from two things: the size of the view and the size of the box. The centre goes to nWidth - nBoxWidth / 2 - 4 and nHeight - nBoxHeight / 2 - 4. Nothing in the calculation asks whether another popup is already there, so two boxes of the same size get identical coordinates.

The one thing that separates them is depth. NextPopupZ(10) raises the counter, so the later box gets a higher z and hides the earlier one. GameFrameBoxes.cpp passes its box to ShowPopupBox, and the frame has an operation for exit requests, so two requests arriving close together is probably a normal situation at a table. A box that waits for an answer is of little use while it is covered.

Take a view of 1050 by 600 and two boxes of 300 by 120. With the present lines both rest at x = 896 and y = 536. With the new lines the first box still rests at 896, 536 and covers 476 to 596 vertically. The second gets a lower edge of 472, which is 4 pixels above the first, so its centre is at y = 412 and its top edge at 352.

To do this the frame has to know which popups are up and where they will come to rest. The current y of a box is not enough, because a box that is still sliding in is below its final place. A second popup that arrives during the slide would measure the wrong spot. So I record the top edge of the resting place when the slide is ordered, and compute the lower edge from that and the height of the box.

The record needs a home. A member of CGameFrame would be the obvious one, but that changes the class for something that only this function uses. A static list in this file would outlive the frame and its engine, and could then hold ids that mean something else in the next engine. The engine's int properties avoid both problems: NextPopupZ already keeps its counter there, and the properties go with the engine. I use two per slot, one for the object id and one for the top edge, with sixteen slots.

The keys start at 58300, well away from PROP_POPUP_COUNTER, which is 50012. It still has to be checked that no other part of the program uses keys from 58300 to 58331. A property that was never set may answer something other than 0, so the code treats an id of 0 or below as an empty slot.

I do not want the boxes to report when they close, since that would mean changing every kind of box. Instead the slots are checked each time a popup is shown. FindObjectById gives null for a box that has been deleted, and IsShown gives 0 for one that is hidden. In both cases the slot is cleared and its place is free again.

A shown box can also have left the column, either because the player dragged it or because the view changed its width. Its recorded top edge then says nothing useful. CollectPopups compares the centre of the box with the x that ShowPopupBox would give it in the present view, and drops the slot when they differ by a pixel or more. The slide does not disturb this test, because its start and its goal have the same x.

The search begins at the present lower edge, nHeight - 4. Whenever a standing box is in the way, the candidate edge moves to 4 pixels above the top of that box, and the search goes on until nothing is in the way. The edge only ever moves up, and a box that has been passed cannot block again, so the loop ends after at most one move for each standing box.

This also fills gaps. If the first of the two boxes above closes, the second stays at 352 to 472. A new box of height 120 needs 476 to 596, and 472 plus the gap of 4 is exactly 476, so it fits and rests at y = 536 again. A box 150 high would need 446 to 596, which collides with the second, so it goes above it with a lower edge of 348 and a centre at y = 273. I leave the standing boxes where they are, since moving a box while the player reaches for its button would be worse than a gap.

The column can run out of room. In the 600-pixel view the fourth box of height 120 has its top at 104, and a fifth would have it at -20. Then FindPopupBottom answers the corner, and the fifth box covers the first just as it would today. A popup partly outside the view could not be answered at all, so overlap is the better failure. A single box taller than the view takes the same path and keeps its present place.

Showing the same box again needs care, because its own old record would push it up by its own height. CollectPopups therefore clears the slot of the box being shown before it is recorded anew. If all sixteen slots are taken, the new box is placed correctly but not recorded. At usual popup heights the column is full long before that.

The start of the slide stays below the lower edge of the view and is still set before Show. A second box now travels further and crosses the boxes that already stand. The growing z from NextPopupZ puts it in front of them on the way, so the depth order is still needed, and I say so in the comment there. The speed of 15 and the flashing of the window stay as they are.

A test should pin the lone box at its present coordinates, then show a second box and check that its resting place ends 4 pixels above the first. It should show the second box before the first has finished sliding, because that case fails if current positions are used. Further cases are a hidden first box whose place is reused, a taller box that does not fit the gap, the same box shown twice, and a full column that falls back to the corner.

@@ -1,5 +1,5 @@
 // The frame's window operations (fitted over the work area, restored,
-// dragged by the top bar, minimised), the shop pages, popup placement and
+// dragged by the top bar, minimised), the shop pages, the popup stack and
 // character pictures.
 #include "engine/controls/ButtonObject.h"
 #include "engine/core/IPaintModule.h"
@@ -10,6 +10,7 @@
 #include "platform/WindowInput.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -164,28 +165,128 @@
   SendEvent(&event);
 }
 
+// The popup stack: boxes shown by ShowPopupBox stand one above another at the right of the view.
+namespace {
+
+constexpr int kPopupMargin = 4;  // kept free at the view's edges
+constexpr int kPopupGap = 4;     // kept free between two boxes
+constexpr int kPopupSlots = 16;
+
+// Each slot of the stack is a pair of engine int properties: the id of its box, 0 when free, and
+// the top edge at which that box comes to rest. Kept in the engine, like the popup counter, the
+// slots end with the scene whose ids they hold.
+constexpr int kPopupSlotProperty = 58300;
+
+constexpr int PopupIdKey(int nSlot) { return kPopupSlotProperty + 2 * nSlot; }
+
+constexpr int PopupTopKey(int nSlot) { return kPopupSlotProperty + 2 * nSlot + 1; }
+
+// The part of the view's height that a box takes once it has come to rest.
+struct POPUP_SPAN {
+  int nTop;
+  int nBottom;
+};
+
+// The x of a popup's centre. It is the same from the start of the slide to its end.
+int PopupCentreX(int nViewWidth, CEngineObject* pBox) {
+  return nViewWidth - static_cast<int>(pBox->GetWidth()) / 2 - kPopupMargin;
+}
+
+// False for a box that was dragged aside, and for one placed when the view had another width.
+bool IsInPopupColumn(int nViewWidth, CEngineObject* pBox) {
+  const double dOff = pBox->GetX() - PopupCentreX(nViewWidth, pBox);
+  return dOff > -1.0 && dOff < 1.0;
+}
+
+// The slot's box while it is shown. Null for a free slot and for a box that has been hidden or
+// deleted since; a property never set may answer a negative number.
+CEngineObject* PopupInSlot(CGameFrame* pFrame, int nSlot) {
+  const int nId = pFrame->GetIntProperty(PopupIdKey(nSlot));
+  if (nId <= 0) return nullptr;
+  CEngineObject* pBox = pFrame->FindObjectById(nId);
+  return pBox != nullptr && pBox->IsShown() ? pBox : nullptr;
+}
+
+// The places taken by the popups now standing or sliding in. Boxes do not report when they close,
+// so the slots they left are freed here. The slot of pNewBox is freed too: a box shown again must
+// not be stacked upon itself.
+std::vector<POPUP_SPAN> CollectPopups(CGameFrame* pFrame, CEngineObject* pNewBox) {
+  std::vector<POPUP_SPAN> spans;
+  const int nViewWidth = pFrame->GetScreenWidth();
+  for (int nSlot = 0; nSlot < kPopupSlots; ++nSlot) {
+    CEngineObject* pBox = PopupInSlot(pFrame, nSlot);
+    if (pBox == nullptr || pBox == pNewBox || !IsInPopupColumn(nViewWidth, pBox)) {
+      pFrame->SetIntProperty(PopupIdKey(nSlot), 0);
+      continue;
+    }
+    // The recorded edge, not the box's own: a box still sliding in is below its place.
+    const int nTop = pFrame->GetIntProperty(PopupTopKey(nSlot));
+    spans.push_back(POPUP_SPAN{nTop, nTop + static_cast<int>(pBox->GetHeight())});
+  }
+  return spans;
+}
+
+// The lower edge of the lowest place where a box of this height fits. Without such a place it is
+// the corner's, and the box covers what stands there.
+int FindPopupBottom(const std::vector<POPUP_SPAN>& spans, int nBoxHeight, int nViewHeight) {
+  const int nLowest = nViewHeight - kPopupMargin;
+  int nBottom = nLowest;
+  // The edge only moves up, and a span once passed is never in the way again, so this ends. The
+  // spans are in no order of height; a move can bring an earlier one into the way.
+  bool bMoved = true;
+  while (bMoved) {
+    bMoved = false;
+    for (const POPUP_SPAN& span : spans) {
+      const bool bBelow = span.nTop >= nBottom;
+      const bool bAbove = span.nBottom + kPopupGap <= nBottom - nBoxHeight;
+      if (bBelow || bAbove) continue;
+      nBottom = span.nTop - kPopupGap;
+      bMoved = true;
+    }
+  }
+  return nBottom - nBoxHeight < kPopupMargin ? nLowest : nBottom;
+}
+
+// Records the box in the first free slot. With every slot taken the box goes unrecorded, and later
+// boxes do not make way for it.
+void KeepPopup(CGameFrame* pFrame, CEngineObject* pBox, int nTop) {
+  for (int nSlot = 0; nSlot < kPopupSlots; ++nSlot) {
+    if (pFrame->GetIntProperty(PopupIdKey(nSlot)) != 0) continue;
+    pFrame->SetIntProperty(PopupIdKey(nSlot), pBox->GetId());
+    pFrame->SetIntProperty(PopupTopKey(nSlot), nTop);
+    return;
+  }
+}
+
+}  // namespace
+
 // Each popup gets a higher number, so with equal steps a later one lies above an earlier one: step
 // 10 adds 20, then 30. Calls with different steps share the counter but are not ordered among
-// themselves.
+// themselves. The boxes of the popup stack need the order as well: one sliding in crosses those
+// already standing and has to pass in front of them.
 double CGameFrame::NextPopupZ(int nStep) {
   const int n = GetIntProperty(PROP_POPUP_COUNTER) + 1;
   SetIntProperty(PROP_POPUP_COUNTER, n);
   return FRAME_Z_POPUP + static_cast<double>(nStep) * n;
 }
 
+// Shows the box at the right of the view, in the lowest place that the popups already shown leave
+// free. A lone box stands in the corner. Boxes already standing are not moved.
 void CGameFrame::ShowPopupBox(CEngineObject* pBox) {
   if (pBox == nullptr) return;
   PlaceAtZ(pBox, NextPopupZ(10));
   const int nWidth = GetScreenWidth();
   const int nHeight = GetScreenHeight();
-  const int nBoxWidth = static_cast<int>(pBox->GetWidth());
   const int nBoxHeight = static_cast<int>(pBox->GetHeight());
-  // The box starts just below the view's lower edge and then slides up to its place, 4 pixels from
-  // the right and bottom. The start must be set before Show, or the box would appear elsewhere
-  // first.
-  pBox->MoveTo(nWidth - nBoxWidth / 2 - 4, nHeight + nBoxHeight / 2);
+  const int nX = PopupCentreX(nWidth, pBox);
+  const int nBottom = FindPopupBottom(CollectPopups(this, pBox), nBoxHeight, nHeight);
+  // The box starts just below the view's lower edge and then slides up to its place in the stack.
+  // The start must be set before Show, or the box would appear elsewhere first.
+  pBox->MoveTo(nX, nHeight + nBoxHeight / 2);
   pBox->Show();
-  MoveToAtSpeed(pBox, nWidth - nBoxWidth / 2 - 4, nHeight - nBoxHeight / 2 - 4, 15.0, 0.0, 15.0, nullptr);
+  MoveToAtSpeed(pBox, nX, nBottom - nBoxHeight / 2, 15.0, 0.0, 15.0, nullptr);
+  // Recorded at once, so that a popup arriving during the slide already leaves this place free.
+  KeepPopup(this, pBox, nBottom - nBoxHeight);
   HWND hWnd = MainWindow();
   if (hWnd != 0 && ::GetForegroundWindow() != hWnd) ::FlashWindow(hWnd, TRUE);
 }
